The smoke effect does needless work around its streak pass. It transposes the caller's source image in place and turns it back afterwards, although the streaks are computed from the gradient. This takes a temporary image whose allocation can fail the whole call. The vector field is also filled on a single thread.

Smoke should leave the source pixels unmodified during the calculation, need no temporary image for rotation, and build its field on the engine's row tasks. The picture must stay identical for every thread count. The two rotation lines may disappear from the timing output.

The streak pass works in a transposed frame, where each image column is a row. At present the entry reaches that frame in two different ways. `FillAlldata` writes the vector field straight into transposed order at `(x * h + y) * 4`. The source and the gradient are instead transposed in place through `tmp` just before `MP_RunStreakBands`, and the source is transposed back afterwards. The field therefore already shows that a plane can be addressed across the two orders without physically turning anything.

The source transposition looks like pure overhead. The streak worker takes its start values from `c.gradient`, and `src` appears around the band run only as the argument of the two `MP_TransposeRGB48` calls. The source is only needed again for the merge, in image order, which is why it has to be turned back. Dropping both calls means the caller's pixels are never disturbed, not even temporarily.

The gradient transposition serves one read per path start in `MP_calcPixelSmoke_Rows1`, at `(X * h + Y) * 3`. The forward transposition is documented as `out[x h + y] = in[y w + x]`, so the same three channels sit at `(Y * w + X) * 3` in the gradient that was never turned. If the worker reads that index instead, it gets the same `uint16_t` values, and the floats computed from them are the same too.

A small case confirms the indices. Take a 4 x 3 image and the pixel x = 2, y = 1. Today its gradient starts at element (1 x 4 + 2) x 3 = 18, the transposition moves it to (2 x 3 + 1) x 3 = 21, and the worker reads element 21. With the new index the worker reads element 18 of the gradient that stayed in place. Its field entry starts at float (2 x 3 + 1) x 4 = 28 both before and after.

I considered keeping the gradient transposition and dropping only the source's. That would keep the temporary image and its failure path just to make one read per path start contiguous. The new read strides through the gradient by a full image row as `Y` advances, so it is less friendly to the cache. However, it replaces a pass that has to do the same scattered access for every pixel of the gradient, while the worker starts paths on every second row only. I prefer the simpler code.

With nothing turned, there is no reason to swap `c.width` and `c.height` around the band run. `imageWidth` and `imageHeight` exist only to preserve the real size during that swap, so they become duplicates of the common head fields. I remove them and let every user read `width` and `height`. The band runner gets its row count as an explicit argument, so the context's size probably plays no part there, and the smoke worker computes its bounds from the context itself in any case.

The second half of the work is the field. `FillAlldata` loops over all pixels on the entry's thread, with `y` outside and `x` inside, so consecutive writes land `h * 16` bytes apart. Each pixel depends only on its own gradient values and on the swirl terms of its two diagonals, which makes the field a natural row-task pass. I slice it by transposed row, that is, by image column, so that each task owns one contiguous run of `alldata` and no two tasks write the same entry.

Simply exchanging the loops would make the writes contiguous but the gradient reads scattered. I therefore walk each slice in tiles of 64 image rows: within a tile, neighbouring columns read from the same 64 gradient rows, and the writes still advance by one field entry at a time. The tile size influences only the visiting order. The last tile is cut to `h - y0` rows, so an image with h = 100 gets one tile of 64 rows and one of 36.

The random draws must not move into the tasks, because the engine's global generator is not safe for concurrent draws. `SwirlFrequencies` therefore still runs once on the entry's thread before any slice is queued. Its result goes into the context, where the workers can read it. This requires `SSwirl` to be declared ahead of `SSmokeJob`, but its definition does not change.

The diagonal table also stays a single allocation, made before the tasks start and freed after `MP_RunStreakSlices` has waited for them. The context holds a read-only pointer to it only for that time. The present fallback has to survive: if the table cannot be allocated, the terms are computed per pixel. A small helper returns either the table row or a local buffer filled by `SwirlTerms`, so the formulas exist once and the copies through `std::memcpy` disappear, along with the `<cstring>` include they needed. For the 4 x 3 example the table has 7 rows, and the pixel above uses u = 3 and v = 2 - 1 + 3 = 4, exactly as now.

The four expressions for `a[0]` to `a[3]` keep their operand order. I could precombine the two terms taken from the same diagonal, but float addition is not associative, and `tu[0] + tv[1] + tv[2]` could then change in its last bit. For a gradient channel 0 of 65535, `a[0]` is `k * 0.5f` under both versions, and a channel value of 0 gives `k * -0.5f`.

Failure behaviour changes in one respect. Today a failed `malloc(pixels * 6)` frees the job and returns `MP_OUTOFMEMORY`; for a 1000 x 1000 image that is a request of 6,000,000 bytes. Afterwards that request no longer exists, so a call that would have failed there goes on to the streaks. I do not claim a lower memory peak, because the reduced image is released just before `tmp` is taken, and the two have probably the same size. The other allocation checks are not affected.

The timing output loses the "Rotate Buffer" and "rotate Back" lines, since those steps no longer happen. The lines for the streaks and for the field keep their text. The field's timing now covers the table, the slices and the final wait, because all of that remains inside `FillAlldata`.

A test should compare the destination for a non-square image, with w and h clearly different, against the result produced before the change, because a wrong stride can hide in a square one. It should also compare a run with one thread to a run with several, including more threads than image columns, where `MP_RunStreakSlices` leaves empty slices out. A height that is not a multiple of 64 covers the short tile. Finally, the source buffer should be compared with a copy taken before the call when the destination is a separate buffer.

@@ -1,12 +1,13 @@
 /*
- * Draws smoke by tracing paths through a transposed copy of the image, so that each image column
- * becomes a row of the frame. The front end turns the gradient into a per-pixel vector field
- * (alldata): a cohesion pull from two gradient channels, plus a swirl built from sine and cosine
- * terms along the two image diagonals. Rows1 workers start a path on every second transposed row
- * and add density into 64-bit glow accumulators. That density is then converted to floats in place
- * and box-blurred, and Rows2 mixes the smoke colour over the source by it. All state sits in
- * g_smoke, which the workers read through t.context; width and height stay swapped from the
- * transposition until the source is turned back.
+ * Draws smoke by tracing paths through a transposed frame, in which each image column is a row, so
+ * that a rising path runs along contiguous memory. The front end turns the gradient into a
+ * per-pixel vector field (alldata): a cohesion pull from two gradient channels, plus a swirl built
+ * from sine and cosine terms along the two image diagonals. Row tasks write the field directly in
+ * transposed order. Rows1 workers start a path on every second transposed row and add density into
+ * 64-bit glow accumulators. That density is then converted to floats in place and box-blurred, and
+ * Rows2 mixes the smoke colour over the source by it. Only the field and the density are
+ * transposed: the source and the gradient stay in image order throughout. All state sits in
+ * g_smoke, which the workers read through t.context.
  */
 #include "MP_Smoke.h"
 
@@ -27,7 +28,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -36,11 +36,16 @@
 constexpr int32_t kLayerRow = 8;
 constexpr int32_t kGeometryRow = SSmokeControls::kGeometryRow;
 
+struct SSwirl {
+    float f[6];  // frequencies
+};
+
+// width and height of the common head are always those of the image, never of the transposed frame.
 struct SSmokeJob : SStreakJobContext {
-    // Keeps the untransposed size while width and height are swapped for the streak pass, so path
-    // bounds and indices stay fixed.
-    int32_t imageWidth = 0;  // the untransposed image
-    int32_t imageHeight = 0;
+    SSwirl frequencies = {};  // of the six swirl terms
+    // Six terms per diagonal index, set only while the field workers run; null when there is no
+    // memory for the table.
+    const float* swirlTable = nullptr;
     float wind = 0.0f;
     float swirl = 0.0f;            // q
     float colour[3] = {};          // smoke colour
@@ -59,10 +64,6 @@
 {
     return *static_cast<const SSmokeJob*>(t.context);
 }
-
-struct SSwirl {
-    float f[6];  // frequencies
-};
 
 SSwirl SwirlFrequencies(float q, int32_t w, int32_t h, int32_t variations)
 {
@@ -96,44 +97,71 @@
     out[5] = CosF(fj * s.f[5]);
 }
 
-// The alldata vector field, written in transposed order.
-void FillAlldata(SSmokeJob& c, int32_t variations)
-{
-    const int32_t w = c.imageWidth, h = c.imageHeight;
-    const SSwirl s = SwirlFrequencies(c.swirl, w, h, variations);
-    const int32_t n = w + h;
-    // One row of six terms per diagonal index: u = x + y lies in 0..w+h-2 and v = x - y + h in
-    // 1..w+h-1, so both fit below n. If the allocation fails, the terms are computed per pixel
-    // instead and give the same values.
+// Image rows a field worker takes at a time.
+constexpr int32_t kFieldTile = 64;
+
+// The six terms of each diagonal index 0..n-1, malloc'd; null when memory fails.
+float* MakeSwirlTable(const SSwirl& s, int32_t n)
+{
     auto* table = static_cast<float*>(std::malloc(size_t(n) * 6 * sizeof(float)));
     if (table)
         for (int32_t j = 0; j < n; ++j)
             SwirlTerms(s, j, table + size_t(j) * 6);
+    return table;
+}
+
+// The six terms of diagonal index j: a row of the table or, without one, the same values computed
+// into tmp.
+inline const float* DiagonalTerms(const SSmokeJob& c, int32_t j, float* tmp)
+{
+    if (c.swirlTable)
+        return c.swirlTable + size_t(j) * 6;
+    SwirlTerms(c.frequencies, j, tmp);
+    return tmp;
+}
+
+// Field worker: rows [begin, end) of the transposed frame, that is, these image columns. Each
+// slice writes its own contiguous part of alldata.
+void SmokeField_Rows(TaskFuncParams t)
+{
+    const SSmokeJob& c = Smoke(t);
+    const int32_t w = c.width, h = c.height;
     const float k = c.cohesion, q = c.swirl;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            // Read in untransposed order: this runs before MP_calcPixelSmoke transposes the
-            // gradient.
-            const uint16_t* g = c.gradient + (size_t(y) * size_t(w) + size_t(x)) * 3;
-            float tu[6], tv[6];
-            const int32_t u = x + y, v = x - y + h;
-            if (table) {
-                std::memcpy(tu, table + size_t(u) * 6, sizeof(tu));
-                std::memcpy(tv, table + size_t(v) * 6, sizeof(tv));
-            } else {
-                SwirlTerms(s, u, tu);
-                SwirlTerms(s, v, tv);
+    // The gradient is read in image order and the field written in transposed order; within a
+    // tile, neighbouring columns read from the same few gradient rows.
+    for (int32_t y0 = 0; y0 < h; y0 += kFieldTile) {
+        const int32_t y1 = y0 + std::min(kFieldTile, h - y0);
+        for (int32_t x = t.begin; x < t.end; ++x) {
+            float* a = c.alldata + (size_t(x) * size_t(h) + size_t(y0)) * 4;
+            for (int32_t y = y0; y < y1; ++y, a += 4) {
+                const uint16_t* g = c.gradient + (size_t(y) * size_t(w) + size_t(x)) * 3;
+                float bufU[6], bufV[6];
+                // x + y lies in 0..w+h-2 and x - y + h in 1..w+h-1: both are inside the table.
+                const float* tu = DiagonalTerms(c, x + y, bufU);
+                const float* tv = DiagonalTerms(c, x - y + h, bufV);
+                // Gradient channels 0 and 2 are centred on 0, giving a pull of at most
+                // ±cohesion / 2 on each axis.
+                a[0] = k * (float(g[0]) / 65535.0f - 0.5f);
+                a[1] = k * (float(g[2]) / 65535.0f - 0.5f);
+                a[2] = (tu[0] + tv[1] + tv[2]) * 0.333f * q * 1.4f;
+                // The -0.2 offset biases the second swirl component the same way as the initial
+                // vy of SmokePath.
+                a[3] = ((tv[3] + tu[4] + tu[5]) * 0.333f - 0.2f) * q * 1.4f;
             }
-            float* a = c.alldata + (size_t(x) * size_t(h) + size_t(y)) * 4;
-            // Gradient channels 0 and 2 are centred on 0, giving a pull of at most ±cohesion / 2
-            // on each axis.
-            a[0] = k * (float(g[0]) / 65535.0f - 0.5f);
-            a[1] = k * (float(g[2]) / 65535.0f - 0.5f);
-            a[2] = (tu[0] + tv[1] + tv[2]) * 0.333f * q * 1.4f;
-            // The -0.2 offset biases the second swirl component the same way as the initial vy of
-            // SmokePath.
-            a[3] = ((tv[3] + tu[4] + tu[5]) * 0.333f - 0.2f) * q * 1.4f;
         }
+    }
+}
+
+// The alldata vector field, written in transposed order by row tasks. The frequencies are drawn
+// here, on the entry's thread, because the global random generator is not safe for tasks.
+void FillAlldata(SSmokeJob& c, int32_t variations)
+{
+    c.frequencies = SwirlFrequencies(c.swirl, c.width, c.height, variations);
+    float* table = MakeSwirlTable(c.frequencies, c.width + c.height);
+    c.swirlTable = table;
+    MP_RunStreakSlices(SmokeField_Rows, MP_FrameRecord(c), c.width,
+                       std::max(1, MP_GetThreadCount()));
+    c.swirlTable = nullptr;
     std::free(table);
 }
 
@@ -154,7 +182,7 @@
 void SmokePath(const SSmokeJob& c, int32_t X, int32_t Y, float vx, float t, int32_t n)
 {
     // The transposed frame: rows follow image x and columns follow image y.
-    const int32_t rows = c.imageWidth, cols = c.imageHeight;
+    const int32_t rows = c.width, cols = c.height;
     float row = float(X) + 0.5f, col = float(Y) + 0.5f, vy = -0.8f, C = c.start, age = 0.0f;
     const float dp = 1.0f / t;
     for (int32_t i = 0; i < n; ++i) {
@@ -185,7 +213,7 @@
 void MP_calcPixelSmoke_Rows1(TaskFuncParams t)
 {
     const SSmokeJob& c = Smoke(t);
-    const int32_t w = c.imageWidth, h = c.imageHeight;
+    const int32_t w = c.width, h = c.height;
     // Columns are split between tasks of a band as index, index + stride, and so on; a stride of
     // at least 1 keeps the loop finite.
     const int32_t stride = std::max(1, t.spare0);
@@ -199,8 +227,8 @@
     // first row, so the paths started do not depend on the band split.
     for (int32_t X = t.begin + (t.begin & 1); X < t.end; X += 2)
         for (int32_t Y = t.index; Y < h; Y += stride) {
-            // Read at the transposed index, because the gradient has been transposed by now.
-            const uint16_t* g = c.gradient + (size_t(X) * size_t(h) + size_t(Y)) * 3;
+            // The gradient is in image order: X is the image column and Y the image row.
+            const uint16_t* g = c.gradient + (size_t(Y) * size_t(w) + size_t(X)) * 3;
             const float c1 = float(g[1]) / 65535.0f;
             const float len = (std::fabs(c1 - 0.5f) * 2.0f - 0.001f) * q * float(w);
             const float A =
@@ -218,7 +246,7 @@
 void MP_calcPixelSmoke_Rows2(TaskFuncParams t)
 {
     const SSmokeJob& c = Smoke(t);
-    const int32_t w = c.imageWidth, h = c.imageHeight;
+    const int32_t w = c.width, h = c.height;
     const MP_BlendSetup bs = MP_FrameBlendSetup(c, t.params);
     for (int32_t y = t.begin; y < t.end; ++y)
         for (int32_t x = 0; x < w; ++x) {
@@ -245,8 +273,8 @@
     const float spf = std::sqrt(p->previewscalingfactor);
     // Resets every pointer and value left over from an earlier call.
     c = SSmokeJob{};
-    c.width = c.imageWidth = w;
-    c.height = c.imageHeight = h;
+    c.width = w;
+    c.height = h;
     c.params = p;
     // A decay of at most 1, a density slider of 0..1 and a start weight of at
     // most MP_STREAK_MAX_START: beyond them the paths' light outgrows the glow
@@ -286,7 +314,7 @@
 bool SmokeFrontEnd(SSmokeJob& c, uint16_t* reduced, MP_Params* p, int32_t variations,
                    int32_t smoothRadius)
 {
-    const int32_t w = c.imageWidth, h = c.imageHeight;
+    const int32_t w = c.width, h = c.height;
     if (!MP_StreakFrontStart(&c, reduced, p, kGeometryRow))
         return false;
     // Cleared so that no later step uses the plane in place of alldata.
@@ -366,33 +394,10 @@
     // The reduced image is used only by the front end.
     std::free(reduced);
 
-    // One temporary image for both transpositions and the way back, taken
-    // before the source is touched: a failure leaves the source as it was.
-    auto* tmp = static_cast<uint16_t*>(std::malloc(pixels * 6));
-    if (!tmp) {
-        FreeSmoke(c, nullptr);
-        return MP_OUTOFMEMORY;
-    }
     double t0 = MP_GetPerfCounter();
-    // The source itself is transposed here and transposed back after the streak pass. The gradient
-    // is left transposed, and Rows1 reads it that way.
-    MP_TransposeRGB48(src, tmp, w, h, true);
-    MP_TransposeRGB48(c.gradient, tmp, w, h, true);
-    MP_StreakPrintStep("%8.2f ms Rotate Buffer\r\n", t0);
-
-    t0 = MP_GetPerfCounter();
-    // Swapped for the streak pass and restored once the source is turned back.
-    c.width = h;
-    c.height = w;
+    // The bands run over the w rows of the transposed frame, one per image column.
     MP_RunStreakBands(MP_calcPixelSmoke_Rows1, w, 8, &c, p, 2);
     MP_StreakPrintStep("%8.2f ms calc streaks\r\n", t0);
-    t0 = MP_GetPerfCounter();
-    MP_TransposeRGB48(src, tmp, w, h, false);
-    std::free(tmp);
-    c.width = w;
-    c.height = h;
-    MP_StreakPrintStep("%8.2f ms rotate Back\r\n", t0);
-
     t0 = MP_GetPerfCounter();
     c.softDensity = DensityToFloat(c.density, pixels);
     // The density block holds w transposed rows of h values, so h is passed as the width and w as
